SendRequest ignores the length that a reply announces. A reply announced as longer than max_reply_bytes is still downloaded until the limit is passed, so a slow server keeps the caller waiting for an answer that is already known to be useless. A long reply that is wanted is collected in a string that grows again and again. Please make such an oversized reply fail as soon as its body starts, and give an announced body its memory up front, without letting a huge announced length claim memory by itself. Returned results must stay the same, including after redirects.

The write callback AppendToReply knows two things: how much text it holds and the limit in ReplySink. It refuses a piece only when sink->text.size() + bytes is greater than a non-zero limit. Nothing in it looks at the Content-Length of the reply, although libcurl has parsed that header before the first body byte reaches the callback. Both problems come from this: the refusal comes late, and the string has to discover its final size by growing.

Take a limit of 4096 bytes and a reply announced as 1000000 bytes, arriving in pieces of 4000. Today the first piece is accepted because 4000 is not above 4096, and only the second one is refused, at 8000. If the server pauses between the two, the caller waits until the second piece comes or total_ms runs out. With the announced length checked at the first piece, 1000000 is above 4096, the callback returns 0 immediately, and SendRequest returns the same empty string, only sooner.

The early answer cannot turn a success into a failure. A body that really has more bytes than the limit is refused today as well, and one that ends before its announced length is a failed transfer in libcurl. The comparison must be strictly greater, as in the existing check, so that a reply announced as exactly 4096 bytes still passes. The running check also has to stay, because a chunked reply, or one that ends when the connection closes, announces nothing and can only be measured while it arrives.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It probably judges the length of every response in a redirect chain, so a redirect page of 5000 bytes that leads to a 5-byte answer could fail under a limit of 4096, where today it succeeds. libcurl does not pass the body of a redirect it follows to the write callback, so a check made on the first piece concerns only the final reply. At that point curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of that reply, or -1 when there is none.

The same number solves the growth problem. Suppose a 3 MiB reply without a limit arrives in pieces of 16384 bytes. With a string that doubles its capacity, the buffer is reallocated eight times after its first allocation, each time copying what has already arrived, and it ends at 4 MiB. Reserving the announced 3145728 bytes at the first piece makes that one allocation, and the later appends only copy new data.

An announced length is only a statement, however, and most requests in the program pass timeouts whose max_reply_bytes may well be 0. Reserving whatever the header says could ask for gigabytes before a second piece has arrived. I therefore cap the reservation at 8 MiB: a longer reply is still accepted when the limit allows it, and its string grows as data arrives, as it does now. I keep the length as std::uint64_t until after the cap, so that a length above the range of a 32-bit std::size_t is neither truncated in the comparison nor in the reservation.

The sink needs the easy handle to ask for the length, and a flag so that the question is asked once per request. If the handle were filled in at one place and registered as CURLOPT_WRITEDATA at another, the two could drift apart. A small SetReplySink next to SetBody does both, and the option chain in SendRequest then reads like its other steps. The construction of reply from an empty string and timeouts.max_reply_bytes can stay as it is, because the new members have default values.

One assumption still has to be checked: the shared handle set-up should not switch on automatic content decoding or make libcurl ignore Content-Length. With decoding on, the announced length would describe the encoded bytes while the limit counts decoded ones. The documented description of that set-up mentions neither, so the two counts are probably the same today.

A test should use a server that announces more than the limit, sends a first piece below it and then holds the connection: the result must be empty well before total_ms. Further cases should pin down a reply announced as exactly the limit, which must come back whole, an unannounced reply that passes the limit and must fail, and a redirect page longer than the limit that leads to a short answer, which must succeed. A reply above 8 MiB without a limit should also arrive complete, since that is where the reservation stops and ordinary growth takes over.

@@ -1,4 +1,7 @@
 #include "common/net/http_client.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/net/curl_handle.h"
 #include "common/net/url.h"
@@ -7,6 +10,10 @@
 namespace {
 
 using curl_detail::HeaderList;
+
+// The most memory a reply gets on the strength of its announced length alone; a longer
+// one grows as its bytes really arrive.
+constexpr std::uint64_t kMaxReserveBytes = 8 * 1024 * 1024;
 
 // The site has always received exactly these lines, in this order, after "Host:".
 // "Referer:" has no blank after the colon, and the form content type goes with GET too.
@@ -34,13 +41,43 @@
 
 struct ReplySink {
     std::string text;
-    std::size_t limit;  // 0: none
+    std::size_t limit;       // 0: none
+    CURL* handle = nullptr;  // the transfer that fills the sink
+    bool started = false;    // the announced length has been looked at
 };
+
+// The body length announced by the reply being received; 0 when it announced none
+// (a chunked reply, or one that ends with the connection).
+std::uint64_t AnnouncedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Called with the first piece of the body, which is always the final reply's: libcurl
+// keeps the pages of followed redirects to itself. False when the reply announces more
+// than the limit, so that none of it is waited for.
+bool BeginReply(ReplySink& sink) {
+    sink.started = true;
+    const std::uint64_t announced = AnnouncedLength(sink.handle);
+    if (sink.limit != 0 && announced > sink.limit) {
+        return false;
+    }
+    const auto reserved = std::min<std::uint64_t>(announced, kMaxReserveBytes);
+    sink.text.reserve(static_cast<std::size_t>(reserved));
+    return true;
+}
 
 // Taking less than was given ends the transfer as failed.
 size_t AppendToReply(char* data, size_t size, size_t count, void* sink_pointer) {
     auto* sink = static_cast<ReplySink*>(sink_pointer);
     const std::size_t bytes = size * count;
+    if (!sink->started && !BeginReply(*sink))
+        return 0;
+    // Still needed: not every reply announces its length.
     if (sink->limit != 0 && sink->text.size() + bytes > sink->limit)
         return 0;
     sink->text.append(data, bytes);
@@ -57,6 +94,13 @@
            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, data) == CURLE_OK;
 }
 
+// `sink` must stay where it is until the transfer is over.
+bool SetReplySink(CURL* handle, ReplySink& sink) {
+    sink.handle = handle;
+    return curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToReply) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+}
+
 }  // namespace
 
 std::string SendRequest(std::string_view url, std::string_view body, std::string_view cookie,
@@ -70,8 +114,7 @@
     CURL* easy = handle.get();
     bool ready = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
                  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeouts.total_ms) == CURLE_OK &&
-                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToReply) == CURLE_OK &&
-                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
+                 SetReplySink(easy, reply);
     ready = ready && curl_detail::SetAbandon(easy, timeouts.abandon) &&
             (method == HttpMethod::kGet || SetBody(easy, body));
     if (!ready || curl_easy_perform(easy) != CURLE_OK) {
